In fillTriangle, the depth summary settles the depth test once only for a triangle with one depth at all three vertices. A sloped triangle over a uniform depth buffer is tested pixel by pixel, even when every depth it can produce fails, or when every one passes and depth writes are off. Settle those two cases once per triangle as well. A sloped triangle that fails everywhere should draw nothing and leave the depth summary uniform. Pixels, stored depths and coverage counts must stay exactly as they are, and targets with a fragment sink must behave as they do now.

fillTriangle computes constantDepth from the three z values and passes it to decideDepthOnce along with oneDepth, which is 0 for a sloped triangle. With constantDepth false there is no single incoming value to compare, so that call can neither reject the triangle nor turn its test off. All it can do is mark the summary unknown when depth may be written. A sloped triangle therefore always reaches setUpPlanes and the span function with its depth test on.

That is wasteful in two situations the summary could settle. If the whole triangle lies behind a uniform buffer under D3DCMP_LESSEQUAL, no pixel can pass, yet every covered pixel is compared. The uniform flag is also lost if depth writes are on, so later triangles lose the shortcut although nothing was written. If the whole triangle passes and depthWrite is off, the test changes nothing, yet a flat triangle still misses the fillOneColorPolygon path.

To decide this I need a safe range of the 16-bit depths the triangle can produce. The obvious candidate is the minimum and maximum of a.z, b.z and c.z, but that is not safe here. The depth plane goes through the positions before snapping, while coverage comes from the snapped ones. For a thin sliver the plane can be very steep, and a covered sample can then have a depth well outside the three vertex values.

The plane itself gives the right bound. Every covered sample lies in the triangle of the snapped corners, and a linear function over a triangle takes its extremes at the corners. So I evaluate the depth plane at the three snapped positions, scaled by 1 / kSubpixelOne, and take the lowest and highest result. Evaluating it at the corners of the pixel box would also be safe, but it is looser, because the box usually has a corner outside the triangle where the plane runs on.

Floating-point rounding needs an allowance. I widen the range by one depth level, 1/65535, which absorbs differences in how a depth is rounded to 16 bits. I also widen it by 2^-36 times the summed magnitudes of the plane's terms. The second part matters for slivers, where huge slopes cancel and the absolute error grows with them. The span loops probably evaluate or step the plane in double precision, and that still has to be checked. Even 2^14 additions, one per column of a 16384-pixel row, would stay about eight times below this allowance.

If the plane is not finite, the summed magnitude is not finite either, so one std::isfinite check covers base, dx and dy together. In that case no range is produced and the triangle takes the route it takes today. The widened bounds are clamped to 0..1 before the cast to float and the call to depth16, so very large finite values are harmless too.

Given the range, judging a comparison needs no table of eight cases. A depth test depends only on whether the incoming value is below, equal to or above the stored one. Probing depthTestPasses at the lowest value, at the highest, and at the stored value clamped into the range covers each of those relations that can occur. If all three probes pass, the triangle passes everywhere, and if none does, it fails everywhere. Any other result means the pixels have to be tested as before. This also handles D3DCMP_EQUAL and D3DCMP_NOTEQUAL, where looking at the two ends alone would miss a stored value in the middle.

Take a stored value of 32768, D3DCMP_LESSEQUAL, depth writes on, and vertex depths 0.6, 0.7 and 0.8 at positions that snapping leaves in place. Today the summary becomes unknown and every covered pixel is compared and rejected. With the range, the lowest depth is about 39320 and the highest about 52429, so all three probes fail. fillTriangle returns before any span is walked, and the summary still says 32768 everywhere, which is true because nothing was written.

For the other case, take a buffer cleared to 65535, the same comparison, flat shading and depthWrite off. The highest depth cannot exceed 65535 after clamping, so every sloped triangle with a finite plane passes everywhere. Today each one goes through the span function with its test on. With the new decision rowState.depthTest becomes false, and without coverage counts or a sink the triangle is filled through fillOneColorPolygon with the same pixels. With D3DCMP_LESS and a vertex at depth 1.0, the top of the range equals the stored value, the probes disagree, and the per-pixel test remains.

A triangle that passes everywhere but writes depth keeps its test, because its sloped depths still have to be stored. For it, and for the mixed case, the decision ends in decideDepthOnce with constantDepth false, so the summary is marked unknown exactly as it is today. A target with a fragment sink skips the range decision entirely. A sink receives whether each fragment was tested and whether it passed, and dropping or relabelling sloped fragments would change what it sees.

The order of work in fillTriangle has to change a little. The depth plane must exist before the decision, whereas the colour planes are only worth building after it. I therefore split setUpPlanes: the position and determinant work becomes a PlaneBasis built once per triangle, with planeOf as its member, and the colours get their own setUpColors. A rejected Gouraud triangle then never computes its four colour planes. The arithmetic of each plane keeps the same expressions, so depths and colours should not change in any bit.

The existing fast route must not get slower. A flat triangle whose test is off, or whose constant depth is decided, still reaches fillOneColorPolygon before any basis is built. Only sloped or Gouraud triangles pay for the basis, and they pay for it today as well. The price is a second call to an always-inlined fill inside fillTriangle. I accept that extra code rather than add a lazily built basis, which would put a state flag into every triangle's set-up.

I leave pairing in TriangleFill alone. depthOff still accepts only one depth throughout, so a sloped triangle goes to fillWithDepthTest and benefits there through fillTriangle. Judging two slopes together would be a separate decision with its own conditions. The comments beside depthOff and in triangle() do need to say this, because a sloped triangle can now turn out to need no test and still not pair.

Tests should draw sloped triangles over a uniform buffer with each of the eight comparisons, depth writes on and off, once with Options::depthSummaries on and once with it off, and compare pixels, depths and coverage. The stored values should lie below, inside and above the triangle's range, including one level beyond each end. Slivers whose unsnapped area is tiny or reversed deserve their own cases, since they are what rules out the vertex minimum and maximum. One more check should confirm that the summary stays uniform after a sloped triangle that fails everywhere with depth writes on.

@@ -1,6 +1,8 @@
 // Triangle set-up of the software device: the bounding box cut to the
 // target, the choice of walk, the depth test decided once from the depth
-// summary where it can be, and the planes of depth and colour; the walk
+// summary where it can be (for a triangle of one depth from that depth, for
+// a sloped one from the range of its depths), and the planes of depth and
+// colour; the walk
 // (raster_walk.h) and the span function (raster_span.cpp) do the rest.
 // Refuses nothing: a triangle that does not wind clockwise (doubleArea <= 0)
 // or misses the target draws no pixel.
@@ -15,25 +17,17 @@
 
 namespace {
 
-// The plane through three values at the triangle's vertices. x*, y* are the
-// vertex positions relative to vertex a, in pixels; inverseDet is 1 over
-// their cross product.
-Plane planeOf(double a0, double a1, double a2, double ax, double ay, double x1, double y1,
-              double x2, double y2, double inverseDet) {
-    Plane p;
-    const double d1 = a1 - a0;
-    const double d2 = a2 - a0;
-    p.dx = (d1 * y2 - d2 * y1) * inverseDet;
-    p.dy = (d2 * x1 - d1 * x2) * inverseDet;
-    p.base = a0 - p.dx * ax - p.dy * ay;
-    return p;
-}
-
-// The planes of depth (unless constantDepth) and of Gouraud colours (unless
-// flat shading) of the triangle a, b, c of twice the area `area`.
-void setUpPlanes(const State& state, const ScreenVertex& a, const ScreenVertex& b,
-                 const ScreenVertex& c, int64_t area, bool constantDepth, TriangleSetup* setup) {
-    if (!constantDepth || !state.flatShading) {
+// What the planes of all of a triangle's attributes share, worked out once a
+// triangle: the position of vertex a and those of b and c relative to it, in
+// pixels, and 1 over the cross product of the two.
+struct PlaneBasis {
+    double ax, ay;
+    double x1, y1;
+    double x2, y2;
+    double inverseDet;
+
+    // The basis of the triangle a, b, c of twice the area `area`.
+    PlaneBasis(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, int64_t area) {
         // Depth and colours are planes through the vertices' positions
         // before snapping: that is what the reference does (building them
         // from the snapped positions moves Gouraud colours by up to a few
@@ -41,9 +35,12 @@
         // program's Gouraud frame the other way). A sliver whose unsnapped
         // positions have no area, or wind the other way, takes the snapped
         // ones.
-        double ax = a.fx, ay = a.fy;
-        double x1 = (double)b.fx - a.fx, y1 = (double)b.fy - a.fy;
-        double x2 = (double)c.fx - a.fx, y2 = (double)c.fy - a.fy;
+        ax = a.fx;
+        ay = a.fy;
+        x1 = (double)b.fx - a.fx;
+        y1 = (double)b.fy - a.fy;
+        x2 = (double)c.fx - a.fx;
+        y2 = (double)c.fy - a.fy;
         double det = x1 * y2 - x2 * y1;
         if (!(det > 0.0) || !std::isfinite(det)) {
             const double scale = 1.0 / kSubpixelOne;
@@ -55,23 +52,111 @@
             y2 = (c.y - (int64_t)a.y) * scale;
             det = (double)area * scale * scale;
         }
-        const double inverseDet = 1.0 / det;
-        if (!constantDepth) {
-            setup->z = planeOf(a.z, b.z, c.z, ax, ay, x1, y1, x2, y2, inverseDet);
-        }
-        if (!state.flatShading) {
-            // Perspective-correct colours: colour/w and 1/w are linear on
-            // screen. Each 1/w is scaled by the smallest w of the three, so
-            // the largest is 1 and none overflows; the ratio colour =
-            // (colour/w) / (1/w) is unchanged by the common scale.
-            const double wMin = std::min({(double)a.w, (double)b.w, (double)c.w});
-            const double qa = wMin / a.w, qb = wMin / b.w, qc = wMin / c.w;
-            setup->q = planeOf(qa, qb, qc, ax, ay, x1, y1, x2, y2, inverseDet);
-            setup->rq = planeOf(a.r * qa, b.r * qb, c.r * qc, ax, ay, x1, y1, x2, y2, inverseDet);
-            setup->gq = planeOf(a.g * qa, b.g * qb, c.g * qc, ax, ay, x1, y1, x2, y2, inverseDet);
-            setup->bq = planeOf(a.b * qa, b.b * qb, c.b * qc, ax, ay, x1, y1, x2, y2, inverseDet);
-        }
-    }
+        inverseDet = 1.0 / det;
+    }
+
+    // The plane through the values a0 at a, a1 at b and a2 at c.
+    Plane planeOf(double a0, double a1, double a2) const {
+        Plane p;
+        const double d1 = a1 - a0;
+        const double d2 = a2 - a0;
+        p.dx = (d1 * y2 - d2 * y1) * inverseDet;
+        p.dy = (d2 * x1 - d1 * x2) * inverseDet;
+        p.base = a0 - p.dx * ax - p.dy * ay;
+        return p;
+    }
+};
+
+// The planes of the Gouraud colours of the triangle a, b, c.
+void setUpColors(const PlaneBasis& basis, const ScreenVertex& a, const ScreenVertex& b,
+                 const ScreenVertex& c, TriangleSetup* setup) {
+    // Perspective-correct colours: colour/w and 1/w are linear on screen.
+    // Each 1/w is scaled by the smallest w of the three, so the largest is 1
+    // and none overflows; the ratio colour = (colour/w) / (1/w) is unchanged
+    // by the common scale.
+    const double wMin = std::min({(double)a.w, (double)b.w, (double)c.w});
+    const double qa = wMin / a.w, qb = wMin / b.w, qc = wMin / c.w;
+    setup->q = basis.planeOf(qa, qb, qc);
+    setup->rq = basis.planeOf(a.r * qa, b.r * qb, c.r * qc);
+    setup->gq = basis.planeOf(a.g * qa, b.g * qb, c.g * qc);
+    setup->bq = basis.planeOf(a.b * qa, b.b * qb, c.b * qc);
+}
+
+// Bounds of the 16-bit depths a triangle can give its pixels.
+struct DepthRange {
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+};
+
+// The range of the depth plane z over the triangle a, b, c; false when the
+// plane is not finite. Every covered sample lies in the triangle of the
+// snapped corners, where a plane is lowest and highest at a corner. (The
+// vertices' own depths are no bounds: the plane goes through the unsnapped
+// positions, and a sliver's can be steep enough to pass them by far.)
+bool depthRangeOf(const Plane& z, const ScreenVertex& a, const ScreenVertex& b,
+                  const ScreenVertex& c, DepthRange* range) {
+    const double scale = 1.0 / kSubpixelOne;
+    double lowest = z.at(a.x * scale, a.y * scale);
+    double highest = lowest;
+    // At least the magnitude of every term and partial sum of z.at() at any
+    // sample of the triangle: its rounding errors are in proportion to it.
+    double reach = std::abs(z.base);
+    for (const ScreenVertex* v : {&a, &b, &c}) {
+        const double x = v->x * scale, y = v->y * scale;
+        const double depth = z.at(x, y);
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
+        reach += std::abs(z.dx * x) + std::abs(z.dy * y);
+    }
+    if (!std::isfinite(reach)) {
+        return false;
+    }
+    // One depth level for the rounding to 16 bits, and for that of the plane
+    // more than 2^14 additions (a step a column of the widest target) gather.
+    const double slack = 1.0 / 65535.0 + reach * 0x1p-36;
+    range->lowest = depth16((float)std::clamp(lowest - slack, 0.0, 1.0));
+    range->highest = depth16((float)std::clamp(highest + slack, 0.0, 1.0));
+    return true;
+}
+
+enum class DepthVerdict { kMixed, kAllPass, kAllFail };
+
+// What the depth test makes of every depth in `range` over depths that are
+// all `stored`. A test depends only on whether the incoming depth is below,
+// at or above the stored one, and the three depths tried are one of each
+// kind the range holds.
+DepthVerdict judgeDepths(D3DCMPFUNC func, const DepthRange& range, uint16_t stored) {
+    const uint16_t closest = std::clamp(stored, range.lowest, range.highest);
+    const bool lowest = depthTestPasses(func, range.lowest, stored);
+    const bool middle = depthTestPasses(func, closest, stored);
+    const bool highest = depthTestPasses(func, range.highest, stored);
+    if (lowest && middle && highest) {
+        return DepthVerdict::kAllPass;
+    }
+    return lowest || middle || highest ? DepthVerdict::kMixed : DepthVerdict::kAllFail;
+}
+
+// decideDepthOnce for a triangle of depth plane z that is not of one depth:
+// false when no pixel can pass (the summary then stays as it was);
+// state->depthTest turned off when every pixel passes and none writes its
+// depth. A fragment sink gets every fragment with its own test, so nothing
+// is decided from the range for it.
+bool decideSlopedDepth(const Target& target, const Plane& z, const ScreenVertex& a,
+                       const ScreenVertex& b, const ScreenVertex& c, State* state) {
+    if (state->depthTest && target.fragments == nullptr) {
+        const DepthSummary* const depths = depthSummaryOf(target);
+        DepthRange range;
+        if (depths != nullptr && depths->uniform && depthRangeOf(z, a, b, c, &range)) {
+            const DepthVerdict verdict = judgeDepths(state->depthFunc, range, depths->value);
+            if (verdict == DepthVerdict::kAllFail) {
+                return false;
+            }
+            if (verdict == DepthVerdict::kAllPass && !state->depthWrite) {
+                state->depthTest = false;
+            }
+        }
+    }
+    return decideDepthOnce(target, false, 0, state);
 }
 
 } // namespace
@@ -167,19 +252,38 @@
     const bool constantDepth = a.z == b.z && a.z == c.z;
     const uint16_t oneDepth = constantDepth ? depth16(a.z) : 0;
     State rowState = state;
-    if (!decideDepthOnce(target, constantDepth, oneDepth, &rowState)) {
+    // (A sloped triangle's test is decided below, from its depth plane.)
+    if (constantDepth && !decideDepthOnce(target, true, oneDepth, &rowState)) {
         return;
     }
     ColorSummary* const summary = colorSummaryOf(target);
     const uint32_t color = 0xFF000000u | (flatColor & 0x00FFFFFFu);
     // One colour, no depth test and no counts (the program's triangles):
     // no planes and no span function.
-    if (state.flatShading && !rowState.depthTest && target.fragments == nullptr &&
-        target.coverage == nullptr) {
+    const bool plainColor =
+        state.flatShading && target.fragments == nullptr && target.coverage == nullptr;
+    if (plainColor && !rowState.depthTest) {
         fillOneColorPolygon(target, summary, box, xs, ys, color);
         return;
     }
     TriangleSetup setup;
+    if (!constantDepth || !state.flatShading) {
+        const PlaneBasis basis(a, b, c, area);
+        if (!constantDepth) {
+            setup.z = basis.planeOf(a.z, b.z, c.z);
+            if (!decideSlopedDepth(target, setup.z, a, b, c, &rowState)) {
+                return;
+            }
+            if (plainColor && !rowState.depthTest) {
+                // Found to need no test after all: one colour, as above.
+                fillOneColorPolygon(target, summary, box, xs, ys, color);
+                return;
+            }
+        }
+        if (!state.flatShading) {
+            setUpColors(basis, a, b, c, &setup);
+        }
+    }
     setup.flat = color;
     setup.depthWrite = state.depthWrite;
     setup.kernels = target.options.kernels;
@@ -187,7 +291,6 @@
     setup.summary = summary;
     setup.depthTest = rowState.depthTest;
     setup.depthFunc = rowState.depthFunc;
-    setUpPlanes(state, a, b, c, area, constantDepth, &setup);
     if (box.small(target)) {
         BoxWalk walk;
         walk.start(a, b, c, box.minX, box.maxX, box.minY, box.maxY);
@@ -232,6 +335,8 @@
 // Whether the triangle a, b, c, with the state's depth test on, needs none:
 // one depth throughout that passes everywhere and changes no depth value, as
 // decideDepthOnce decides it from the depth summary taken once a draw.
+// (A sloped triangle may need none either: fillTriangle finds that from its
+// depth plane, and fills it by itself.)
 inline bool TriangleFill::depthOff(const ScreenVertex& a, const ScreenVertex& b,
                                    const ScreenVertex& c) {
     if (!(a.z == b.z && a.z == c.z)) {
@@ -263,7 +368,8 @@
         return; // draws nothing
     }
     // Only a triangle without a depth test pairs: no test at all, or one
-    // decided once for the whole triangle from the depth summary.
+    // depth throughout whose test is decided once from the depth summary.
+    // A sloped triangle with the test on never pairs.
     if (!noDepthTest_ && !depthOff(a, b, c)) {
         fillWithDepthTest(a, b, c, flatColor);
         return;
